When the shadow source's kept rows are handed to the next band, each row is moved and cleared as one stretch, from its first drawn column to its last. If a row holds two small drawn areas at opposite sides of a wide canvas, nearly the whole row is copied and then zeroed, although the pixels in between are known to be transparent. Clearing the rows in place has the same cost. Please make moving and clearing touch only the drawn columns of each row, leaving gaps alone in both places. Kept pixels must still arrive intact when drawn areas overlap.

MoveTo walks the kept rows from the top, asks Columns for a left and a right column, then copies everything between them to the band and zeroes the same stretch where it came from. Clear does the same walk with std::fill. The comment in MoveTo states why that is correct: between the rectangles of a row there are only transparent pixels. The same fact shows that the work in the gaps is wasted, because transparent pixels are copied and then overwritten with the value they already have.

The waste depends on the layout. Take a canvas 1000 pixels wide and a row with drawn rectangles at columns [0, 20) and [900, 950). Today left is 0 and right is 950, so memcpy handles 950 pixels, which is 7600 bytes at 8 bytes per pixel, and memset writes the same amount again. With the row split into runs, the first run is [0, 20) and the second is [900, 950). That makes 70 pixels, or 560 bytes, for the copy and the same for the clearing.

The obvious alternative is to loop over m_rects and move each rectangle separately, but that is wrong when two of them overlap. With [10, 60) and [40, 90) in one row, moving the first also clears columns 40 to 59 at the source. Moving the second then copies those zeros over pixels that have just arrived in the band. TouchedRects drops a rectangle that lies inside another, but its description does not promise that the remaining ones are disjoint, so I have to merge them per row before anything moves.

I therefore want a small file-local helper, RunEnd, which takes the start of a run and returns its end, and also reports where the next run starts. Columns keeps its role: it supplies the start of the first run and the end of the last one, so its declaration in the class stays as it is. For the overlapping example, Columns gives 10 and 90, RunEnd returns 90 with next also 90, and the row moves as one stretch of 80 pixels, just as it does today.

The rectangles come in no guaranteed order, so one pass over them is not enough. Suppose they are [50, 80), [0, 30) and [20, 55), in that order, with the run starting at 0. The first pass meets [50, 80) too early and notes 50 as a possible next start, then grows the run to 30 and to 55. The second pass finds that 50 now lies inside the run and grows it to 80. A last pass changes nothing, so next is the row's end. Resetting next at the start of each pass keeps the stale 50 from surviving. With at most 16 rectangles, these passes are cheap compared with copying a wide row.

A row without kept pixels needs no special case. Columns returns left equal to right for it, so a loop that runs while left is below right does nothing, and the explicit continue in MoveTo becomes unnecessary. When there is a run, it starts at the left edge of a non-empty rectangle, so its end lies beyond its start and the loop always advances. Rectangles that merely touch are joined into one run, which avoids an extra memcpy for no gap at all.

One effect reaches beyond speed: pixels of the band that lie in a gap are no longer overwritten with transparent ones. The columns outside the row's span are already left unwritten today, so the caller must probably provide a transparent band in any case, but that expectation in the engine still has to be checked. The order of the rows does not change, so the argument that a destination row was moved and cleared earlier still holds. Only the last sentence of that comment needs new wording.

A test should keep two distant rectangles in one row, move them up by one row, and check that both arrive and that their old places are zero. Putting a marker value in the gap of the destination row shows that the gap is not written. A second case should use overlapping rectangles with distinct pixel values, since that is where a careless split loses data. The chained, unordered layout above deserves a third case, and Clear should be exercised with the same layouts.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace trelm::engine {
+
+namespace {
+
+// The end of the run of drawn columns of row y that starts at column `left`; rectangles that
+// overlap or touch make one run. `next` gets the start of the run after it, or `end` (the end
+// of the row's last run) when there is none.
+std::int32_t RunEnd(const render::TouchedRects& rects, std::int32_t y, std::int32_t left,
+                    std::int32_t end, std::int32_t& next) {
+  std::int32_t runEnd = left;
+  // The rectangles are in no order, so one passed over may join once the run has grown.
+  for (bool grown = true; grown;) {
+    grown = false;
+    next = end;
+    for (int i = 0; i < rects.count(); ++i) {
+      const RECT& r = rects[i];
+      if (y < r.top || y >= r.bottom || r.right <= runEnd) continue;
+      if (r.left <= runEnd) {
+        runEnd = r.right;
+        grown = true;
+      } else {
+        next = std::min<std::int32_t>(next, r.left);
+      }
+    }
+  }
+  return runEnd;
+}
+
+}  // namespace
 
 void KeptRows::Keep(IntermediatePixel* at, std::int32_t width, std::int32_t top, std::int32_t end,
                     const render::TouchedRects& drawn) {
@@ -42,17 +70,21 @@
   if (rowsUp == 0) return true;
   // Row by row from the top: the row a kept row moves to is either outside them or one moved
   // (and cleared) before it, and the row it leaves is cleared before any later one moves there.
-  // Between the rectangles of a row there are only transparent pixels, so the row's span is
-  // moved whole.
+  // Between the rectangles of a row there are only transparent pixels, so just its runs of
+  // drawn columns are moved. Overlapping rectangles share a run: no pixel is moved twice.
   for (std::int32_t y = m_top; y < m_end; ++y) {
     std::int32_t left = 0;
     std::int32_t right = 0;
     Columns(y, left, right);
-    if (left == right) continue;
-    const std::size_t offset = static_cast<std::size_t>(y - m_top) * m_width + left;
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(IntermediatePixel);
-    std::memcpy(band + offset, m_at + offset, bytes);
-    std::memset(static_cast<void*>(m_at + offset), 0, bytes);
+    while (left < right) {
+      std::int32_t next = right;
+      const std::int32_t runEnd = RunEnd(m_rects, y, left, right, next);
+      const std::size_t offset = static_cast<std::size_t>(y - m_top) * m_width + left;
+      const std::size_t bytes = static_cast<std::size_t>(runEnd - left) * sizeof(IntermediatePixel);
+      std::memcpy(band + offset, m_at + offset, bytes);
+      std::memset(static_cast<void*>(m_at + offset), 0, bytes);
+      left = next;
+    }
   }
   return true;
 }
@@ -62,8 +94,13 @@
     std::int32_t left = 0;
     std::int32_t right = 0;
     Columns(y, left, right);
-    std::fill(m_at + static_cast<std::size_t>(y - m_top) * m_width + left,
-              m_at + static_cast<std::size_t>(y - m_top) * m_width + right, IntermediatePixel{});
+    IntermediatePixel* const row = m_at + static_cast<std::size_t>(y - m_top) * m_width;
+    while (left < right) {
+      std::int32_t next = right;
+      const std::int32_t runEnd = RunEnd(m_rects, y, left, right, next);
+      std::fill(row + left, row + runEnd, IntermediatePixel{});
+      left = next;
+    }
   }
   Forget();
 }
